The tests for the url module's encoding functions check hand-picked bytes only. A wrong answer for a byte that no case mentions, such as one punctuation mark left unescaped, can go unnoticed. The lossy UTF-8 table also speaks of surrogates but has no surrogate case. Please have the tests cover every byte value for form serialization and percent decoding, every ASCII byte for the serialize-and-parse round trip, and the limits of valid UTF-8: the shortest and longest forms, both sides of the surrogate range, and the nearest overlong forms. A failure in a byte sweep should identify the byte where practical.

The tests are table-driven: each loop takes a case, sets a trace label and compares one result. That reads well for whole strings, but it checks exactly the bytes that somebody thought of writing down. The functions under test are defined over bytes, and there are only 256 of those, so the gap between the listed cases and the full domain can be closed cheaply.

The serializer shows the need most clearly. The url header says that ASCII alphanumerics and the four marks `*-._` are kept, that a space becomes a plus sign, and that any other byte becomes a percent sign with two upper-case hex digits. That is a complete rule with one answer per byte. A loop over `c.pairs` and `c.output` confirms it only for the bytes in its rows, so an implementation with one wrong entry in its set of kept characters can pass.

I could add more rows, but a table of 256 rows would be tedious to read and easy to get wrong. A sweep can state the rule once and derive the expected text. The danger of a sweep is that it copies the implementation and repeats its mistakes. I avoid that by writing the kept characters out as one literal string, so the expectation does not depend on a character classification function or on any arithmetic over letter ranges.

Each serializer check uses the byte as both name and value. For byte 0x2F, the slash, the expected output is `%2F=%2F`. For the space it is `+=+`, for the letter A it is `A=A`, and for 0xFF it is `%FF=%FF`. Using the byte on both sides matters a little, because a name and a value could in principle go through different code, and the separator between them must stay a bare equals sign even when the byte itself is an equals sign and appears as `%3D`.

The expected escapes need a small helper that builds a percent sign and two digits from a given digit string. Passing the digits in, instead of fixing them to upper case, lets the percent decoding test build the lower-case spelling with the same code. The helper also gives the trace label for the sweeps that check one byte at a time, so a failure names the byte as `%0A` instead of printing a raw control character.

The round trip has a similar gap. Its present pairs contain the separators, the plus sign, the percent sign, a space, a euro sign and one empty pair, which are sensible choices but leave most control characters and punctuation alone. I want a second test that builds one pair for each byte from 0x00 to 0x7F and expects the whole list back. One comparison of the whole list is enough here, since it also shows that the order and the number of pairs survive.

That test must stop at 0x7F. A single byte from 0x80 up is not valid UTF-8, and the form parser replaces invalid UTF-8 with U+FFFD. The byte 0xE9 would serialize to `%E9` and come back as the three bytes EF BF BD, which is correct behaviour but not a round trip. I put this reason in a comment, because otherwise the limit of 128 next to sweeps of 256 looks like a mistake.

For `percent_decode` there are two questions per byte. The first is whether its escape decodes to it, in upper and in lower case: `%2F` and `%2f` must both give a slash, and `%FF` must give the single byte 0xFF, because this function works on bytes and does not repair UTF-8. The second is whether a byte that is not a hex digit is refused as a digit. The likely mistakes there are off-by-one bounds, so the neighbours of the digit ranges, such as the colon after 9 or the letter G after F, are the interesting values.

I test that second question in both digit positions, with inputs such as `%4:` and `%:4`, which must come back unchanged. The percent sign itself is worth checking by hand. In `%%4` the first percent sign is followed by something that is not a hex digit, and the second has only one character after it, so the whole string stays. In `%4%` neither percent sign has two hex digits after it either. The sweep therefore needs no exception for that byte.

For lossy UTF-8 decoding a sweep over single bytes says little, because the rules concern sequences. What matters is where validity begins and ends. In the existing table, the comment about overlong forms, surrogates and values above U+10FFFF is followed by E0 80 80 as the overlong case, and no surrogate row follows at all. A decoder that refuses a second byte of 0x80 after E0 but accepts 0x9F would pass that row.

I therefore add the largest overlong form of each length, C1 BF, E0 9F BF and F0 8F BF BF, and the first and last surrogates, ED A0 80 and ED BF BF. In each of them the second byte is not allowed after the lead byte, so the lead byte is replaced alone and each remaining continuation byte is replaced alone. That gives two, three, four, three and three replacement characters respectively, the same reasoning by which the present F4 90 80 80 row expects four.

The opposite error, refusing something valid, needs its own check. A separate test takes the first and last code point of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates, and expects the text back unchanged. For example, E0 A0 80 must stay as it is while its neighbour E0 9F BF becomes three replacements. Here the input is also the expected output, so a plain list of strings is simpler than a table with two columns. Finally, the opening comment describes one round-trip test and only case loops, so it has to mention the sweeps and the code point limits.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests for the url module's form-urlencoded parse and serialize, percent decoding
  * and lossy UTF-8 decoding. Each case is checked in a loop with its input or output as the trace
- * label, and one test checks that serialized pairs parse back unchanged.
+ * label, and one test checks that chosen serialized pairs parse back unchanged. Beside the tables,
+ * sweeps over the byte values check serializing, percent decoding and the round trip, and one test
+ * takes the first and last code point of each UTF-8 length.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,15 @@
 
 namespace quillmoor::url {
 namespace {
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// "%" and the two hex digits of byte (0 to 255), taken from digits so that the caller picks the
+// case.
+std::string percent_escape(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(FormUrlencoded, ParsesPiecesIntoDecodedPairs) {
   struct Case {
@@ -71,6 +82,24 @@
   }
 }
 
+TEST(FormUrlencoded, SerializesEachByteValueByTheSameRuleInNameAndValue) {
+  // Written out in full, so that the expectation rests on no character classification.
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string encoded = percent_escape(byte, kUpperHex);
+    SCOPED_TRACE(encoded);
+    if (raw == " ") {
+      encoded = "+";
+    } else if (kept.find(raw) != std::string_view::npos) {
+      encoded = raw;
+    }
+    const FormPairs pairs = {{raw, raw}};
+    EXPECT_EQ(form_urlencoded_serialize(pairs), encoded + "=" + encoded);
+  }
+}
+
 TEST(FormUrlencoded, SerializedPairsParseBackToThemselves) {
   // The pairs hold the separators & and =, the bytes +, % and space, and one empty pair, all of
   // which must survive the round trip.
@@ -79,6 +108,16 @@
   EXPECT_EQ(form_urlencoded_parse(form_urlencoded_serialize(pairs)), pairs);
 }
 
+TEST(FormUrlencoded, EveryAsciiByteSurvivesTheRoundTrip) {
+  // A single byte from 0x80 up is not UTF-8, so parsing would turn it into U+FFFD.
+  FormPairs ascii_pairs;
+  for (unsigned byte = 0; byte < 128; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    ascii_pairs.emplace_back(raw, raw);
+  }
+  EXPECT_EQ(form_urlencoded_parse(form_urlencoded_serialize(ascii_pairs)), ascii_pairs);
+}
+
 TEST(PercentDecode, DecodesOnlyPercentFollowedByTwoHexDigits) {
   struct Case {
     std::string_view input, output;
@@ -93,6 +132,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(percent_decode(c.input), c.output);
+  }
+}
+
+TEST(PercentDecode, HandlesEveryByteValueAsResultAndAsDigit) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string upper = percent_escape(byte, kUpperHex);
+    SCOPED_TRACE(upper);
+    EXPECT_EQ(percent_decode(upper), raw);
+    EXPECT_EQ(percent_decode(percent_escape(byte, kLowerHex)), raw);
+    if (kUpperHex.find(raw) != std::string_view::npos ||
+        kLowerHex.find(raw) != std::string_view::npos) {
+      continue;
+    }
+    // Any other byte in either digit position leaves the text as it is.
+    EXPECT_EQ(percent_decode("%4" + raw), "%4" + raw);
+    EXPECT_EQ(percent_decode("%" + raw + "4"), "%" + raw + "4");
   }
 }
 
@@ -110,7 +166,12 @@
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
       {"\xF0\x9F\x98x", "\xEF\xBF\xBDx"},
       // Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
+      {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF5", "\xEF\xBF\xBD"},
       {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
@@ -122,5 +183,20 @@
   }
 }
 
+TEST(Utf8DecodeLossy, KeepsTheFirstAndLastCodePointOfEachLength) {
+  const std::string_view cases[] = {
+      std::string_view("\0", 1), "\x7F",
+      "\xC2\x80", "\xDF\xBF",
+      "\xE0\xA0\x80", "\xEF\xBF\xBF",
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+      // U+D7FF and U+E000, the neighbours of the surrogates.
+      "\xED\x9F\xBF", "\xEE\x80\x80",
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(utf8_decode_lossy(text), text);
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor::url
